In the supported host architecture test, rows that set the same machine value give identical failure traces, and a failed result is accepted whatever id it carries. Failures should point to their row, and the test should also check the reported id and that an already executed id gives no result.

Each pass of the loop sets its trace from row.machine alone. That value says nothing about the declared set, so two rows with the same machine give the same trace. Take one row that declares X64 and one that declares X86, both with the machine "x64". If an expectation fails in either, the trace reads "x64" and the reader cannot tell whether the matching or the mismatching case broke. Adding row.id to the text separates them: "x64 against supportedHostArchitecture.x64" and "x64 against supportedHostArchitecture.x86". A row number would also be distinct, but it would have to be counted against the table and would shift whenever a row is inserted.

The id has a similar gap in the failing branch, which checks only the severity and the title of the result. A result with the Critical type, the right title and a wrong or empty id text in preRequisiteId passes that branch today. Being stored under the right key in the map does not prove that the result itself names the same check. Comparing GetId() with row.id closes this, and it belongs in the failing branch because a passed result is empty and has no id text.

The id also decides whether a check is evaluated at all. The interface of the prerequisite checks promises one entry per evaluated id that is not in executedIds, so a second Execute that is given row.id as already executed has to return an empty map. I want this for passing rows as well as failing ones. A check that ignored executedIds would still add an empty entry for a passing row, so the test must look at the map being empty and not at a looked-up result, which would be empty either way.

The second call reuses the same manager, mode and sequence, so the executed id is the only input that differs. I place it after the other expectations of the row, so that anything it might log cannot satisfy the expectation on the architecture line. The new expectations rest on the declared contract of Execute and of PreRequisiteId, and the check itself needs no change.

@@ -41,7 +41,8 @@
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.machine);
+        // Rows may share a machine value, so the trace names the expected id as well.
+        SCOPED_TRACE(std::string(row.machine) + " against " + row.id);
         MetaVariables::MetaVariablesManager manager;
         manager.SetVariable(Core::hostArchitectureVariableName(), QString::fromLatin1(row.machine));
         PreRequisiteSupportedHostArchitecture check({}, row.declared);
@@ -60,9 +61,17 @@
             std::string("MESSAGE : Current Architecture = [") + row.machine + "]"));
         if (!row.passes)
         {
+            // The key in the map does not prove that the result itself reports the same id.
+            EXPECT_EQ(result.preRequisiteId.GetId(), QLatin1String(row.id));
             EXPECT_EQ(result.preRequisiteId.GetType(), DataModel::PreRequisiteType::Critical);
             EXPECT_EQ(result.title, QStringLiteral("[PreRequisiteSupportedHostArchitectureTitle]"));
         }
+        // An id that was already executed is not evaluated again. The map itself must be empty:
+        // an entry for a passed check would be an empty result and easy to miss.
+        const QSet<QString> executedIds { QString::fromLatin1(row.id) };
+        const ExecutedPrerequisites repeated = check.Execute(manager, Core::InstallMode::Modify,
+            Sequence::InstallationCondition, executedIds);
+        EXPECT_TRUE(repeated.isEmpty());
     }
     // With nothing declared the id is null, not the bare prefix.
     EXPECT_TRUE(PreRequisiteSupportedHostArchitecture({}, {}).ComposePreRequisiteId().isNull());
